When the salary window tests check a message box completely, they compare its text, its caption and its icon in separate checks. The same group of checks is written out again in the tests for a refused entry, a paid month, a refused payment and a window that does not open. This is repetitive, and the first failing check hides whatever else is wrong with the message. Please let each of these tests state the expected message once, with a failure that shows caption, icon and text together. What the tests demand must not get weaker.

Four tests pin down a message box completely, and each does it by hand. In theEntryRefusesBadInput the copied list said is checked for a size of 1, then said[0] is compared by text, by caption and by icon. The other three compare w.env.responder().texts() with a one-element QStringList and then look at messages[0] twice, once for the caption and once for the icon. That is thirteen lines for one idea: exactly this message was shown and no other.

The repetition has a practical cost beyond its length. QCOMPARE leaves the test function at the first mismatch, so a message that differs in two respects is reported for only one of them. The reader of the failure has to fix that one and run the test again to learn about the other. The icon check is the weakest of the group, because a bare enumeration value in a failure probably says little to somebody who does not have the declaration of ui::MessageIcon at hand.

I want the check to be a single comparison whose two sides are readable. The file already compares whole QStringList values against expected lists, so the natural form is to turn each message into one string and compare lists of those strings. messageLine puts caption, icon and text into that string, and messageLines applies it to a list of recorded messages. The expected side goes through messageLine as well, so the format exists in one place and cannot drift between the two sides.

The obvious alternative is a void helper that runs the three QCOMPARE calls itself. I reject it because a failed QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper, and the failure would be reported at the helper's line and not at the line of the test that called it. A helper that returns a value keeps QCOMPARE in the test, where both the location and the early return are right.

Another possibility is to compare the Message structs directly. ScriptedResponder::Message declares no operator==, so I would have to add one for a type that belongs to the shared test support, and QCOMPARE would still need a way to print the struct. Strings give me both without touching that type. The icon does need a name for this, so iconName maps the four enumerators to short words. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return covers the path after the switch.

Take the refused entry, and suppose the program shows the right text under "Внимание" but with the Information icon. Under the present lines the size, text and caption checks pass, and the fourth check fails on the icon alone. Under the new lines the actual list holds "Внимание [information] " followed by the text, and the expected list holds "Внимание [warning] " followed by the same text. The mismatch is plain from the two strings, and if the caption were wrong too, the same failure would show that as well.

When the program behaves correctly, the result is the same as before. For the window that refuses to open because the previous month lies before first use, the recorded message becomes "Съобщение [warning] " plus the value of notInstalledPreviousMonthMessage(), and the expected side builds the identical string. The paid month gives "Грешка [error] " plus monthAlreadyPaidMessage() on both sides, and the pay button's refusal gives "Съобщение [warning] " plus the refusal from the data row.

The strictness must not slip. Comparing the whole list with a one-element list still fails when no message or a second one was shown, which is what the size check and the texts() comparison do now. It also removes the need to index element 0. A mismatch in length is probably still reported by the sizes alone, so that case reads no better than today. In theory a caption containing the bracketed icon name could make two different messages look alike, but the captions here are single fixed words, so I accept the simple format.

In theEntryRefusesBadInput the messages are copied while the dialog is still open, and said keeps its type, because messageLines takes a list of messages and not the environment. The same function therefore serves both that copy and the responder's own list. In thePayButtonRules the comment about a warning captioned "Съобщение" stays true, as do the checks after it that no question is asked and that the snapshot is unchanged.

I convert only the places that already check all three parts. Where a test compares texts() alone, adding a caption and an icon would be a new expectation about the program, which I would first have to confirm. No separate test is needed for the helpers, since the four tests exercise them directly: they cover the error and warning icons and three different captions, and each would fail if any part of its message changed.

@@ -184,6 +184,35 @@
             return label->text();
     }
     return {};
+}
+
+// The name of a message's icon, so that a failed comparison can be read.
+QString iconName(ui::MessageIcon icon) {
+    switch (icon) {
+    case ui::MessageIcon::Information:
+        return "information";
+    case ui::MessageIcon::Warning:
+        return "warning";
+    case ui::MessageIcon::Error:
+        return "error";
+    case ui::MessageIcon::Exclamation:
+        return "exclamation";
+    }
+    return {};
+}
+
+// One message as a single text: its caption, its icon and what it says.
+QString messageLine(const QString& caption, ui::MessageIcon icon, const QString& text) {
+    return caption + " [" + iconName(icon) + "] " + text;
+}
+
+// The recorded messages in the order they were shown, each as messageLine writes it, so that a
+// test compares how many there were and everything about them at once.
+QStringList messageLines(const QList<testing::ScriptedResponder::Message>& messages) {
+    QStringList lines;
+    for (const auto& message : messages)
+        lines << messageLine(message.caption, message.icon, message.text);
+    return lines;
 }
 
 // Prints through the preview into a PDF and returns its text.
@@ -372,10 +401,8 @@
         return d.result();
     };
     click(*window, "btnAdd");
-    QCOMPARE(said.size(), 1);
-    QCOMPARE(said[0].text, message);
-    QCOMPARE(said[0].caption, QString("Внимание"));
-    QCOMPARE(said[0].icon, ui::MessageIcon::Warning);
+    QCOMPARE(messageLines(said),
+             QStringList{messageLine("Внимание", ui::MessageIcon::Warning, message)});
     QCOMPARE(resultAfterRefusal, int(QDialog::Rejected)); // not accepted: still open
     QCOMPARE(rowCount(*w.db, "paymClerks"), 1);
     // The sign depends on the kind, so only the size 12.50 is compared.
@@ -398,9 +425,8 @@
     auto window = w.payments(PaymentKind::Advance);
     QVERIFY(w.env.responder().messages.isEmpty()); // the administrator's month is open
     choose(*window, "Иван Техник");
-    QCOMPARE(w.env.responder().texts(), QStringList{monthAlreadyPaidMessage()});
-    QCOMPARE(w.env.responder().messages[0].caption, QString("Грешка"));
-    QCOMPARE(w.env.responder().messages[0].icon, ui::MessageIcon::Error);
+    QCOMPARE(messageLines(w.env.responder().messages),
+             QStringList{messageLine("Грешка", ui::MessageIcon::Error, monthAlreadyPaidMessage())});
     auto* add = child<QPushButton>(*window, "btnAdd");
     QVERIFY(!add->isEnabled());
     choose(*window, "Мария Петрова");
@@ -696,9 +722,8 @@
     click(*window, "btnPay");
     // The refusal is a warning captioned "Съобщение"; no question is asked and the snapshot is
     // unchanged.
-    QCOMPARE(w.env.responder().texts(), QStringList{refusal});
-    QCOMPARE(w.env.responder().messages[0].caption, QString("Съобщение"));
-    QCOMPARE(w.env.responder().messages[0].icon, ui::MessageIcon::Warning);
+    QCOMPARE(messageLines(w.env.responder().messages),
+             QStringList{messageLine("Съобщение", ui::MessageIcon::Warning, refusal)});
     QVERIFY(w.env.responder().questions.isEmpty());
     QCOMPARE(w.snapshot(), before);
 }
@@ -743,9 +768,9 @@
         // use, so start() refuses with a warning.
         Workshop w({2024, 3});
         QVERIFY(!w.salaries());
-        QCOMPARE(w.env.responder().texts(), QStringList{notInstalledPreviousMonthMessage()});
-        QCOMPARE(w.env.responder().messages[0].caption, QString("Съобщение"));
-        QCOMPARE(w.env.responder().messages[0].icon, ui::MessageIcon::Warning);
+        QCOMPARE(messageLines(w.env.responder().messages),
+                 QStringList{messageLine("Съобщение", ui::MessageIcon::Warning,
+                                         notInstalledPreviousMonthMessage())});
     }
     // In use since February: January shows nothing and offers no payment.
     {
